When a label check in the script file tests fails, the output shows only two label numbers. It does not say which name was looked up in terms of its hash and bucket, which label the wrong number belongs to, or what a small loaded table holds. A failed call or jump label is just as bare, and the jump's tagged length prints in decimal. Make these failures explain themselves, so that a broken lookup can be understood from the test log without a debugger. The same expectations must still hold.

The label tests check FindLabel through the small helper Label, which passes the name's data and length and returns a label number. Nearly every check has the form EXPECT_EQ(Label(name), number). When such a check fails, googletest prints the expression, the value it got and the value it wanted. For this function that means two small integers, or an integer and -1, with nothing about how the lookup reached its answer.

A label number has no meaning by itself. It is an index into g_Labels, and the order of that table depends on the top byte of each name's hash. To interpret a wrong 0 where 1 was expected, I would have to know which record sits at index 0, what hash it carries, and where the bucket of the searched name starts. All of that is in globals when the check fails, and script_data.h declares them, so the test can report it.

The names make this harder. Many of them come from NameWithTopByte, so the source says something like NameWithTopByte(0x60, "d") and the log repeats that expression. The actual string and its full hash never appear. A reader of a log has to run the search again before starting on the real question.

The test with equal hashes shows the gap well. It loads alpha, beta and Beta, all stored under beta's hash, and expects "beta" at 1. Suppose FindLabel accepted the first record with a matching hash and skipped the name compare. It would return 0. Today the log says 0 against 1. With the new check, the log says that FindLabel gives label 0 "alpha" with position 1 and that label 1 "beta" with position 2 was expected, and it prints the same hash for both. The missing name compare is then plain from the text.

The large test, with more than 65,536 labels, has the same problem in two further forms. The resolved call labels are read from record->mCallLabels and compared as bare integers. The jump is compared through mLength, which holds kResolvedJumpTag plus the label number, so both sides print as large decimal values.

As an illustration, take a last label number of 65537 and a loader that cuts it to sixteen bits. The length field would then be 0x10000001 instead of 0x10010001. The present check prints 268435457 against 268500993, and nobody sees the truncation in that. The new check prints the field in hexadecimal, takes off the tag and names label 1 beside the expected label 65537, which points straight at the lost upper bits.

I want functions that return ::testing::AssertionResult, used with EXPECT_TRUE and ASSERT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after each one. That would need the name twice in every check, once for the lookup and once for the description, and several names here are temporaries built inside the call. With LabelIs(name, expected) the name is written once, and the description cannot drift away from what was looked up.

Another option is to dump the table from a TearDown when the test has failed. That would be a single place, but ScanContinuesPastTheBucket resets the engine and loads a second table halfway through. A dump at the end would show the second table for a failure in the first half. Building the text at the moment of the failed check avoids this.

The description is built from two parts. DescribeLabel turns a label number into the record's name, hash, position and script number. DescribeLookup gives the searched name, its hash, its bucket and the bucket's start, followed by the table. I print the bucket as two hexadecimal digits, because the tests write their top bytes as 0x40, 0x80 and so on. The bucket is the hash shifted right by 24, which always lies within the 256 entries of g_LabelBuckets.

The numbers passed to DescribeLabel come from the code under test, so they may be anything. It must not index g_Labels blindly, or a failing check would turn into a crash and lose its own message. It treats -1 as "no label" and says that any other number outside the table is outside it. The name is read with mNameLength rather than up to a terminator, in keeping with how the lookup itself takes an explicit length.

Table size needs a limit. The tables in the label tests hold two or three entries, and printing all of them is the most useful thing to do. The large test would print tens of thousands of lines. I therefore list the table only when it has at most eight labels, and otherwise give just the count. The found and expected records are still described in full, whatever the size.

For the call labels, script_data.h says that mArgRecordCount is the number of entries in mCallLabels. CallLabelIs checks the record number against that count before it reads, and reports the count when the number is too high. For the jump, a length below kResolvedJumpTag means that no label number was stored. An unresolved -1 added to the tag wraps to 0x0FFFFFFF, which also falls below it, so that case is reported as carrying no label instead of as some odd index.

No expectation changes. Each lookup is compared with the same number as now, and the checks for names without a label still ask for -1. The jump check still compares the whole length field with the tag plus the label number. The lookup that guards the rest of the large test stays fatal, as ASSERT_TRUE. The two checks on g_Labels[1] keep their form and only gain the record's description, since their values are already readable.

These helpers need no tests of their own, because on the passing path they do nothing beyond the comparison that each check makes now, apart from the check of the record number in CallLabelIs. I should still look at their output once by temporarily giving a wrong expected number in a small table and in the large one. That would confirm that the small table is listed, that the large one is not, and that the hexadecimal padding comes out as intended. The only new includes are iomanip and sstream, both from the standard library.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "core/checksums.h"
@@ -19,6 +21,78 @@
 
 // FindLabel is given an explicit length, so the name is not read up to a terminator.
 int32_t Label(const std::string& name) { return FindLabel(name.data(), name.size()); }
+
+// A failed lookup lists the whole label table up to this size; of a larger one it gives the count.
+constexpr int32_t kMaxListedLabels = 8;
+
+std::string Hex(uint32_t value, int digits = 8) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(digits) << std::setfill('0') << value;
+  return text.str();
+}
+
+// What a label number stands for in the loaded table. The number comes from the code under test,
+// so it may lie outside the table.
+std::string DescribeLabel(int32_t index) {
+  std::ostringstream text;
+  text << "label " << index;
+  if (index == -1) {
+    text << " (no label)";
+    return text.str();
+  }
+  if (g_Labels == nullptr || index < 0 || index >= g_LabelCount) {
+    text << " (outside the table of " << g_LabelCount << ")";
+    return text.str();
+  }
+  const LabelRecord& label = g_Labels[index];
+  text << " \"" << std::string(label.mName, static_cast<size_t>(label.mNameLength)) << "\", hash " << Hex(label.mHash)
+       << ", position " << label.mPosition << ", script " << label.mScriptNumber;
+  return text.str();
+}
+
+// Where the lookup of a name starts, and the labels it can meet there.
+std::string DescribeLookup(const std::string& name) {
+  const uint32_t hash = MurmurHash2(name.data(), name.size());
+  const uint32_t bucket = hash >> 24;
+  std::ostringstream text;
+  text << "\"" << name << "\" has hash " << Hex(hash) << "; bucket " << Hex(bucket, 2) << " starts at "
+       << g_LabelBuckets[bucket] << ", labels loaded: " << g_LabelCount;
+  if (g_LabelCount > kMaxListedLabels) return text.str();
+  for (int32_t index = 0; index < g_LabelCount; ++index) text << "\n  " << DescribeLabel(index);
+  return text.str();
+}
+
+// Whether FindLabel gives this number for the name (-1: no label).
+::testing::AssertionResult LabelIs(const std::string& name, int32_t expected) {
+  const int32_t actual = Label(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "FindLabel gives " << DescribeLabel(actual) << "\nexpected "
+                                       << DescribeLabel(expected) << "\n"
+                                       << DescribeLookup(name);
+}
+
+// Whether the call label of an argument record, by record number, was resolved to this label.
+::testing::AssertionResult CallLabelIs(const ScriptFileRecord& record, int32_t argument, int32_t expected) {
+  if (argument >= record.mArgRecordCount) {
+    return ::testing::AssertionFailure() << "no argument record " << argument << ", the script has "
+                                         << record.mArgRecordCount;
+  }
+  const int32_t actual = record.mCallLabels[argument];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "argument record " << argument << " calls " << DescribeLabel(actual)
+                                       << "\nexpected " << DescribeLabel(expected);
+}
+
+// Whether a jump's argument record holds the tag plus this label number in its length field.
+::testing::AssertionResult JumpLabelIs(const ArgumentRecord& argument, int32_t expected) {
+  if (argument.mLength == kResolvedJumpTag + static_cast<uint32_t>(expected)) return ::testing::AssertionSuccess();
+  // A length below the tag was never resolved.
+  const std::string found = argument.mLength < kResolvedJumpTag
+                                ? "no label number"
+                                : DescribeLabel(static_cast<int32_t>(argument.mLength - kResolvedJumpTag));
+  return ::testing::AssertionFailure() << "the jump's length field " << Hex(argument.mLength) << " holds " << found
+                                       << "\nexpected " << DescribeLabel(expected);
+}
 
 uint8_t Slot(const char* name) { return static_cast<uint8_t>(FindCommandSlot(name)); }
 
@@ -286,7 +360,7 @@
   buckets[0] = 5;
   LoadLabels({{low, 0, 0, 0, 0, {}}, {NameWithTopByte(0x90, "high"), 0, 0, 0, 0, {}}}, &buckets);
   EXPECT_EQ(g_LabelBuckets[0], 0);
-  EXPECT_EQ(Label(low), 0);
+  EXPECT_TRUE(LabelIs(low, 0));
 }
 
 TEST_F(LabelTest, EmptyBucketsScanOnAndMissesEndAtMinusOne) {
@@ -296,16 +370,16 @@
   // comes before b. The second field is the position and the third the script number, as b's 3 and
   // 1 show.
   LoadLabels({{b, 3, 1, 0, 0, {}}, {a, 2, 0, 0, 0, {}}});
-  EXPECT_EQ(Label(a), 0);  // sorted by top byte
-  EXPECT_EQ(Label(b), 1);
-  EXPECT_EQ(g_Labels[1].mPosition, 3);
-  EXPECT_EQ(g_Labels[1].mScriptNumber, 1);
+  EXPECT_TRUE(LabelIs(a, 0));  // sorted by top byte
+  EXPECT_TRUE(LabelIs(b, 1));
+  EXPECT_EQ(g_Labels[1].mPosition, 3) << DescribeLabel(1);
+  EXPECT_EQ(g_Labels[1].mScriptNumber, 1) << DescribeLabel(1);
   // Empty buckets below, between and above the labels.
-  EXPECT_EQ(Label(NameWithTopByte(0x10, "c")), -1);
-  EXPECT_EQ(Label(NameWithTopByte(0x60, "d")), -1);
-  EXPECT_EQ(Label(NameWithTopByte(0xF0, "e")), -1);
+  EXPECT_TRUE(LabelIs(NameWithTopByte(0x10, "c"), -1));
+  EXPECT_TRUE(LabelIs(NameWithTopByte(0x60, "d"), -1));
+  EXPECT_TRUE(LabelIs(NameWithTopByte(0xF0, "e"), -1));
   // A one-letter name is another miss.
-  EXPECT_EQ(Label("A"), -1);
+  EXPECT_TRUE(LabelIs("A", -1));
 }
 
 TEST_F(LabelTest, ScanContinuesPastTheBucket) {
@@ -314,14 +388,14 @@
   // b's bucket claims to start at 0: the scan still reaches it.
   std::array<int32_t, 256> buckets{};
   LoadLabels({{a, 0, 0, 0, 0, {}}, {b, 0, 0, 0, 0, {}}}, &buckets);
-  EXPECT_EQ(Label(b), 1);
+  EXPECT_TRUE(LabelIs(b, 1));
   // A bucket start past the labels finds nothing.
   ResetScriptEngineState();
   // With 2 labels, bucket starts of 2 and 7 both lie past the last index, 1.
   buckets.fill(2);
   buckets[0x80] = 7;
   LoadLabels({{a, 0, 0, 0, 0, {}}, {b, 0, 0, 0, 0, {}}}, &buckets);
-  EXPECT_EQ(Label(b), -1);
+  EXPECT_TRUE(LabelIs(b, -1));
 }
 
 TEST_F(LabelTest, EqualHashesAreToldApartByName) {
@@ -329,11 +403,11 @@
   // All three entries share beta's hash: alpha and Beta are given it as their stored hash, and
   // beta keeps its own. Only a name compare can pick the right entry.
   LoadLabels({{"alpha", 1, 0, 0, 0, hash}, {"beta", 2, 0, 0, 0, {}}, {"Beta", 3, 0, 0, 0, hash}});
-  EXPECT_EQ(Label("beta"), 1);
+  EXPECT_TRUE(LabelIs("beta", 1));
   // Names compare with case; "alpha" is filed under another name's hash.
-  EXPECT_EQ(Label("Beta"), -1);
-  EXPECT_EQ(Label("alpha"), -1);
-  EXPECT_EQ(Label("bet"), -1);
+  EXPECT_TRUE(LabelIs("Beta", -1));
+  EXPECT_TRUE(LabelIs("alpha", -1));
+  EXPECT_TRUE(LabelIs("bet", -1));
 }
 
 TEST_F(ScriptFileTest, CallLabelsAboveSixteenBitsResolve) {
@@ -356,13 +430,13 @@
   ASSERT_EQ(LoadScriptData(), 0);
   ASSERT_EQ(LoadScriptFile(1), 1);
   const ScriptFileRecord* record = g_ScriptFileTable[1];
-  ASSERT_EQ(Label(target), last);
+  ASSERT_TRUE(LabelIs(target, last));
   ASSERT_GT(last, 65535);
-  EXPECT_EQ(record->mCallLabels[0], last);
-  EXPECT_EQ(record->mCallLabels[1], 0);
+  EXPECT_TRUE(CallLabelIs(*record, 0, last));
+  EXPECT_TRUE(CallLabelIs(*record, 1, 0));
   // A resolved jump stores kResolvedJumpTag plus the full label index in the argument's length
   // field.
-  EXPECT_EQ(record->mArgRecords[2][0].mLength, kResolvedJumpTag + static_cast<uint32_t>(last));
+  EXPECT_TRUE(JumpLabelIs(record->mArgRecords[2][0], last));
 }
 
 }  // namespace
